Searching backwards within part of a text does more work than the range calls for. When nothing in the range matches, the search carries on through all the text in front of it, only to throw away whatever it finds there. Looking back through the last few lines of a large document can therefore cost as much as scanning the whole document. A forward whole-word search also sets itself up again after every hit it turns down. Both should do only the work their range needs, and the matches returned must stay the same.

`findInText` searches for `what` inside `text[from, to)`. It cuts the text at `to` with `text.first(to)` and uses that one view for both directions. This suits the forward loop, because `indexOf` starts at `pos` and the view ends at `to`, so only the range is read. The backward loop gets no such protection at its lower end.

`lastIndexOf` takes a starting position and walks down towards the start of its view, and here the view starts at 0, not at `from`. The present code learns that it has left the range only afterwards, when it tests `at < from`. Take the text "one two three", `what` "one", `from` 4, `to` 13 and a plain backward search. The first `last` is 10, `lastIndexOf` passes position 4 and finds the hit at 0, and the function then returns an empty match because 0 is less than 4. The answer is right, but the text before 4 is read for nothing. In a text with millions of characters and a range near its end, that wasted part is nearly all of the work.

The natural fix is to give the backward search a view that is cut at both ends, `text.mid(from, to - from)`. In the same example the view is "two three" with 9 characters, `last` starts at 6, and `lastIndexOf` returns -1 once it reaches the start of the view. The result is still an empty match, but nothing before position 4 has been compared. I see no way to get this by adjusting the arguments alone, since `lastIndexOf` takes no lower bound.

The second cost lies in the forward loop. With `wholeWord` set, a hit next to a word character is turned down and `indexOf` is called again from `at + 1`. Each call starts from scratch, and for longer search texts in longer views Qt probably builds a skip table every time. Looking for a common stem that mostly occurs inside longer words repeats that preparation for each rejected hit. `QStringMatcher` exists for this situation: it prepares the pattern once, and `indexIn` can then be called with as many starting positions as needed.

I do not want the matcher for plain searches, though. Without `wholeWord` the first hit is always accepted, so there is exactly one call and nothing to reuse. Keeping `indexOf` there leaves Qt free to choose its cheapest method for short texts. The whole-word path always pays for one preparation, which can be slightly slower for a one-letter word in a short range. I accept that in return for a cost that no longer grows with the number of rejected hits.

Backwards there is no counterpart, because `QStringMatcher` only searches forwards. I could write a reverse matcher by hand, but then case folding would have to agree with Qt's in every detail, and that is a poor trade. The backward path keeps `lastIndexOf` and gains from the tighter view.

The two directions now differ in their view, their search call and the way they step, so I give each its own helper, `firstHit` and `lastHit`. Both return a position in the whole text, or -1. `findInText` keeps the clamping, the early return for an empty or oversized `what`, and the conversion into a `TextMatch`. Its signature stays as it is, so `MemoryBuffer`, which passes its arguments straight through, is unaffected.

The delicate point in `lastHit` is that positions inside the view are relative to `from`. The whole-word test must still look at the whole text, otherwise a word that begins before the range would seem to start at its edge. So `standsAlone` receives `text` and `from + at`, and the returned position is `from + at` as well. Take "stone one tone", `what` "one", `from` 5, `to` 14, backwards with `wholeWord`. The view has 9 characters and the first hit is at 6 in it, which is 11 in the text; the "t" before it rejects it. The next hit is at 1 in the view, which is 6 in the text, with a space on both sides. The result starts at 6, as it does with the present loop.

The other trap is a rejected hit at the very start of the view. With "stone", `from` 2 and `to` 5, the view is just "one", the hit is at 0 and the "t" in front rejects it. `last` then becomes -1, which `lastIndexOf` would count from the end, so it would find the same hit again and never finish. The condition `last >= 0` ends the loop first. Until now this could only happen with `from` at 0, but with a relative view it can happen for any `from`, so the guard matters more and its comment has to stay.

On the forward side, restarting at `at + 1` keeps overlapping hits in play, as today. After a hit that ends exactly at `to`, the next start leaves too little room for `what`, and `indexIn` returns -1, so the loop needs no bound of its own. The forward view still begins at 0 and is cut only at `to`, so its positions need no conversion.

Tests should pin results rather than speed. I would cover the three examples above, a forward whole-word search of "stone one tone" from 0 that skips position 2 and returns 6, and a backward plain search whose hit starts exactly at `from`. A backward range whose only candidate straddles `from` should find nothing. Running these cases with both settings of `matchCase` would also check that the matcher and `indexOf` agree on folding.

@@ -2,11 +2,13 @@
  * Finds text by UTF-16 position and, for whole words, tests the code points on both sides of each
  * hit. A rejected hit moves the search by one position, not by the match's length, so overlapping
  * hits are still tried. The neighbours come from the whole text, so a word that runs on past the
- * searched range still counts as one.
+ * searched range still counts as one. The hits come from the range alone, in both directions, so
+ * a search in a small part of a large text stays cheap.
  */
 #include "search/TextSearch.h"
 
 #include <QChar>
+#include <QStringMatcher>
 
 #include <algorithm>
 
@@ -43,6 +45,43 @@
     return !isWordCharacter(codePointBefore(text, start)) && !isWordCharacter(codePointAt(text, start + length));
 }
 
+// The start of the first match in text[from, to), or -1. Only a whole-word search can reject a hit
+// and go on, so only that one prepares a matcher, once for all its hits.
+qsizetype firstHit(QStringView text, QStringView what, qsizetype from, qsizetype to, Qt::CaseSensitivity cs,
+                   bool wholeWord)
+{
+    // Cut at to, so that no match runs past it.
+    const QStringView range = text.first(to);
+    if (!wholeWord)
+        return range.indexOf(what, from, cs);
+    const QStringMatcher matcher(what, cs);
+    qsizetype at = matcher.indexIn(range, from);
+    while (at >= 0 && !standsAlone(text, at, what.size()))
+        at = matcher.indexIn(range, at + 1);
+    return at;
+}
+
+// The start of the last match in text[from, to), or -1.
+qsizetype lastHit(QStringView text, QStringView what, qsizetype from, qsizetype to, Qt::CaseSensitivity cs,
+                  bool wholeWord)
+{
+    // Cut at both ends: lastIndexOf goes down to the start of its view before it gives up.
+    // Positions in range count from from, those for standsAlone from the start of the text.
+    const QStringView range = text.mid(from, to - from);
+    // The last start that fits: a range of 10 and a what of 3 give 7.
+    for (qsizetype last = range.size() - what.size(); last >= 0;) {
+        const qsizetype at = range.lastIndexOf(what, last, cs);
+        if (at < 0)
+            return -1;
+        if (!wholeWord || standsAlone(text, from + at, what.size()))
+            return from + at;
+        // After a hit at 0 this is -1, which lastIndexOf would count from the end; the loop
+        // stops first.
+        last = at - 1;
+    }
+    return -1;
+}
+
 } // namespace
 
 bool isWordCharacter(char32_t c)
@@ -69,31 +108,11 @@
     to = std::clamp<qsizetype>(to, 0, text.size());
     if (n == 0 || to - from < n)
         return {};
-    // Cut at to, so that no match runs past it.
-    const QStringView range = text.first(to);
     const Qt::CaseSensitivity cs = flags.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    if (backwards) {
-        // The last start that fits: to 10 and n 3 give 7.
-        for (qsizetype last = to - n; last >= from;) {
-            const qsizetype at = range.lastIndexOf(what, last, cs);
-            if (at < from)
-                return {};
-            if (!flags.wholeWord || standsAlone(text, at, n))
-                return {int(at), int(n)};
-            // After a hit at 0 this is -1, which lastIndexOf would count from the end; the loop
-            // stops first, as from is never negative.
-            last = at - 1;
-        }
-        return {};
-    }
-    for (qsizetype pos = from; pos + n <= to;) {
-        const qsizetype at = range.indexOf(what, pos, cs);
-        if (at < 0)
-            return {};
-        if (!flags.wholeWord || standsAlone(text, at, n))
-            return {int(at), int(n)};
-        pos = at + 1;
-    }
+    const qsizetype at = backwards ? lastHit(text, what, from, to, cs, flags.wholeWord)
+                                   : firstHit(text, what, from, to, cs, flags.wholeWord);
+    if (at >= 0)
+        return {int(at), int(n)};
     return {};
 }
 
